When recomputing a dump's digest fails partway, the only report is "Can't count digest for dump". For a dump split into many parts, this does not say which file is at fault, how far the reading got, or whether the read failed or the file ended early. The report should say so, after the same opening words, so an administrator knows which file to examine.

digest_fd returns a bool, and it returns false for three different events. The test n <= 0 covers both a failed pread and an end of file before limit, and a failing EVP_DigestUpdate gives false as well. The offset it had reached is a local variable and is lost on return. digest_open_dump therefore has nothing more to report than the fixed text, although it still knows files[i].path at that point.

There is also a problem with errno. report_error adds the system error when errno is set on entry, but a pread that returns 0 does not set errno. When a file has shrunk since it was opened, the report can therefore carry a leftover error from some earlier call. Once the report distinguishes the causes, only a failed read should bring a system error with it. I save errno before report_openssl_errors, which might change it, restore it for a failed read, and set it to 0 for the other two causes.

I could let digest_fd do the reporting itself, but it works on a bare descriptor and knows neither the path nor the recorded size. Passing both down only for messages would mix reading with reporting. Instead it returns a small enum with the cause and passes the offset back through a reference. digest_open_dump stays the place that reports, and OpenSSL's error queue is still written before the message, whatever the cause.

Take a first file that is 5000 bytes when it is opened and is then cut to 2000 before the digest reads it. The first pread delivers 2000 bytes and the next one returns 0, so today the message is "Can't count digest for dump", possibly followed by an unrelated system error. With the new code it continues with ": file '<path>' ended after 2000 of its 5000 bytes", with no system error. If a pread fails with EIO after 4194304 bytes have been digested, the message names the file and byte 4194304, and the input/output error still follows. I word the short case as the bytes obtained, not as the file's current size, because a file can be cut below an offset that has already been read.

EINTR is still retried, the result is still nullopt on failure, and a successful digest is computed from the same bytes. The wording changes for all three failures, so anything comparing the whole line would notice, while a search for the existing opening words still matches. Since report_error writes to standard output as well as standard error, the panel probably sees the longer text too. A test should open a two-file dump, truncate the first file, call digest_open_dump, and check for nullopt, that file's path, both byte counts and the absence of a system error even when errno is set beforehand.

@@ -66,20 +66,28 @@
   return true;
 }
 
+// How digesting one file ended.
+enum class DigestEnd { complete, read_failed, file_ended, update_failed };
+
 // Feeds the bytes [0, limit) of fd to the digest, reading at explicit
-// offsets so that the descriptor's own offset is left alone.
-bool digest_fd(EVP_MD_CTX* ctx, int fd, std::uint64_t limit, std::vector<char>& buf) {
-  std::uint64_t offset = 0;
+// offsets so that the descriptor's own offset is left alone. offset tells
+// how many bytes were digested; errno is pread's after read_failed.
+DigestEnd digest_fd(EVP_MD_CTX* ctx, int fd, std::uint64_t limit, std::vector<char>& buf,
+                    std::uint64_t& offset) {
+  offset = 0;
   while (offset < limit) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - offset, buf.size()));
     const ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // an error, or the file shrank since it was opened
-    if (EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n)) != 1) return false;
+    if (n < 0) return DigestEnd::read_failed;
+    if (n == 0) return DigestEnd::file_ended;  // the file shrank since it was opened
+    if (EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n)) != 1) {
+      return DigestEnd::update_failed;
+    }
     offset += static_cast<std::uint64_t>(n);
     progress_add(static_cast<std::uint64_t>(n));
   }
-  return true;
+  return DigestEnd::complete;
 }
 
 }  // namespace
@@ -246,9 +254,24 @@
     if (i + 1 == files.size()) {
       if (auto tail = read_signature_fields(files[i].fd.get())) limit -= tail->length;
     }
-    if (!digest_fd(ctx.get(), files[i].fd.get(), limit, buf)) {
+    std::uint64_t reached = 0;
+    const DigestEnd end = digest_fd(ctx.get(), files[i].fd.get(), limit, buf, reached);
+    if (end != DigestEnd::complete) {
+      const int saved = errno;
       report_openssl_errors();
-      report_error("Can't count digest for dump");
+      // Only a failed read has a system error to tell.
+      errno = end == DigestEnd::read_failed ? saved : 0;
+      const char* path = files[i].path.c_str();
+      const auto at = static_cast<unsigned long long>(reached);
+      if (end == DigestEnd::read_failed) {
+        report_error("Can't count digest for dump: can't read file '%s' at byte %llu", path, at);
+      } else if (end == DigestEnd::file_ended) {
+        report_error("Can't count digest for dump: file '%s' ended after %llu of its %llu bytes",
+                     path, at, static_cast<unsigned long long>(files[i].size));
+      } else {
+        report_error("Can't count digest for dump: digest failed in file '%s' at byte %llu", path,
+                     at);
+      }
       return std::nullopt;
     }
   }
